A slow claim answer in UITicket can arrive after the user has opened another ticket. The outcome is then logged and reported with the newer ticket's coupon id and stand name, and its tip pushes away a ticket the user has not claimed yet. It can also collide with a coupon result already on screen. Each claim should be reported as what was claimed. Its tip, log line and report should wait until no unclaimed ticket is open and no other coupon result is up. With neither in the way, claiming should behave as today.

OnBtnGetClick sends the claim with the current sceneId and couponId, then hides the panel without waiting for the answer. The callback captures only self, so when the answer comes, ShowResult reads couponId and standName_ from the panel as it is at that moment. SetContent overwrites both fields for every ticket that opens the panel. The values are therefore right only if no other ticket has been opened between the request and the answer.

That gap is easy to hit on a slow connection. The panel goes about 0.3 s after its hide animation, while a backend call can take longer. A ticket stand keeps dropping tickets every few seconds, so a second one is usually within reach.

Take a claim for coupon 7 at a stand named "north", followed by opening coupon 9 at "south" before the answer arrives. With coupon 7 granted and known, the present code logs "领券成功：---9" and calls GrantResults::Report with "south", although the result item passed along is the one for coupon 7. The log line and the report then disagree with the grant they describe. With the claim's own data kept, the log line ends in 7 and the report says "north".

The second problem is what the user sees. The gain and no-coupon tips hide all panels when they show, so the tip for coupon 7 takes coupon 9 off the screen before the user has decided on it. The close callback in ShowResult aims at the panel too: it calls HidePanel without asking whether the panel still belongs to the claim that produced the tip. The tapped ticket is destroyed once it hides, so the user cannot simply tap it again.

The third problem is two results close together. OnBtnGetClick refuses a claim while CouponResultUp is true, but nothing makes that check when an answer arrives. The tips registry hides every active tips before showing a coupon result, and a tips ignores a show while it is animating. A second result of the same kind arriving over the first is therefore probably swallowed, which I infer from the registry's and the tips' declared behaviour.

The first part of the solution is to copy what identifies a claim when it is sent. A small TicketClaim with the coupon id and stand name goes into the callback by value, so later SetContent calls cannot touch it. I leave sceneId out, because it is only needed for the request and is passed there directly. Adding fields to the panel would not help, since two claims can be under way at once and one set of fields can describe only one of them.

ShowResult takes only the answer, and I want to keep that declaration as it is. This suggests a natural split: ShowResult raises the tip, which concerns the panel and the answer, and a file-local ReportClaim writes the log line and the report from the TicketClaim. Both need the text the user gets, so ResultText works it out in one place for both uses. It returns no value for a granted coupon missing from couponDic, which keeps that case apart from a known coupon whose name is empty. The first still raises no tip and is reported with an empty text, and the second still raises its tip.

The second part is waiting. RunWhenFree takes a condition and an action, runs the action at once when the condition is clear, and otherwise asks again after 0.3 s through UIMgr::RunLater. That helper runs on the live UI root, which stays active while panels come and go, so the wait survives the ticket panel being deactivated. Polling is plain, but an event-driven version would need a hook in the tips and in the panel base to say when they are done, and neither declares one that belongs to this panel. Taking over hideAction could displace whatever else sets it.

The condition itself needs care. An answer waits while CouponResultUp is true, or while the panel is visible and claimed_ is false. Visibility alone would be wrong: the base Hide is ignored while the panel is still animating, so a quick tap can leave the claimed ticket visible. In that case claimed_ is still true, the answer is handled immediately, and the close callback hides the panel as it does now. When the user claims or dismisses the second ticket, the waiting result goes through at the next check.

The close callback gets the same distinction. It runs when the tip's show completes, and by then another ticket may have been opened over the tip. SetContent clears claimed_, so testing it before HidePanel leaves that ticket alone, while a panel that still holds a claimed ticket is hidden as before.

I let the log line and the report wait together with the tip. GrantShown describes a result as the user saw it, so announcing one before its tip would be misleading. The cost is that a granted coupon without a known name also waits, although it raises no tip. I accept this, because its details may reach couponDic in the meantime, and ResultText looks them up only when the result is handled. An empty result list still leads to nothing, and it is dropped before any waiting starts.

If the panel is destroyed during the wait, RunWhenFree stops before evaluating the condition or the action. Both can therefore use self without checking it again. This matches the present callback, which ignores an answer once the panel is gone. When two results wait and are checked in the same frame, the first raises its tip, and the second then finds CouponResultUp true and keeps waiting. I promise no order between them, only that they do not overwrite each other.

For the ordinary case, suppose coupon 7 is claimed at "north", nothing else is opened, and the answer is a refusal. The present lines raise the no-coupon tip with "已领完", log "领券失败：7" and report "north" with the same text. The new lines find the condition clear, so they do the same within the callback and in the same order. The granted case also keeps its order, with the report before the log line.

Tests should hold back the answer for one ticket, open a second with a different id and stand, and then release it. While the second is unclaimed, it should stay visible and the observer should hear nothing. After it is dismissed and the clock has moved past the next check, the tip should appear and the observer should receive the first stand's name. A second test should release two answers together and expect the second tip only once the first has been closed. A third should confirm that a lone claim is still reported as soon as its answer arrives.

@@ -2,13 +2,16 @@
  * Shows a ticket's coupon and claims it on request. Init installs the callback through which a
  * ticket opens the panel: SetContent fills the texts and keeps the ids and stand name for the
  * claim, then the panel is shown. The get button sends the claim and hides the panel without
- * waiting; the reply is handled later by ShowResult, which raises a result tip where it can and
- * reports the grant.
+ * waiting. The reply may come when another ticket is open, so each claim carries its own coupon id
+ * and stand name, and its result waits until no unclaimed ticket is open and no other coupon result
+ * is up. Then ShowResult raises a result tip where it can and ReportClaim reports the grant.
  */
 #include "ui/UITicket.h"
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
+#include <optional>
 
 #include "backend/NetWorkManager.h"
 #include "core/GameMgr.h"
@@ -25,6 +28,16 @@
 namespace pel {
 namespace {
 
+// Seconds between two looks at whether a waiting result can be shown.
+constexpr double kResultRetrySeconds = 0.3;
+
+// What a claim was sent for. The panel's own fields may describe another ticket by the time the
+// answer comes.
+struct TicketClaim {
+  int couponId = 0;
+  std::string standName;
+};
+
 void SetText(const Ref<Text>& text, const std::string& value) {
   if (text) text->text = value;
 }
@@ -34,6 +47,42 @@
 bool CouponResultUp() {
   UITipsMgr* tips = UIMgr::Tips();
   return tips && (Showing(tips->m_UIGainCouponTips.Get()) || Showing(tips->m_UINoCouponTips.Get()));
+}
+
+// Runs `action` as soon as `busy` answers false: at once, or at a later look. Both are dropped
+// when the panel goes, so they may use it unchecked.
+void RunWhenFree(const Ref<UITicket>& panel, std::function<bool()> busy, std::function<void()> action) {
+  if (!panel) return;
+  if (!busy()) {
+    action();
+    return;
+  }
+  UIMgr::RunLater(*panel, kResultRetrySeconds, [panel, busy = std::move(busy), action = std::move(action)] {
+    RunWhenFree(panel, busy, action);
+  });
+}
+
+// The text the user gets for `result`; none for a granted coupon whose details are not known.
+std::optional<std::string> ResultText(const GainResultListItem& result) {
+  if (!GrantResults::IsGranted(result)) return std::string(GrantResults::kSoldOut);
+  GameMgr* game = GameMgr::Instance();
+  if (!game) return std::nullopt;
+  auto known = game->couponDic.find(result.couponId);
+  if (known == game->couponDic.end()) return std::nullopt;
+  return GrantResults::CutName(known->second.couponName);
+}
+
+// Logs and reports `result` under the coupon and stand the claim was made for.
+void ReportClaim(const TicketClaim& claim, const GainResultListItem& result) {
+  const std::string id = std::to_string(claim.couponId);
+  const std::string shown = ResultText(result).value_or("");
+  if (!GrantResults::IsGranted(result)) {
+    Debug::LogError("领券失败：" + id);
+    GrantResults::Report(claim.standName, {result}, shown);
+    return;
+  }
+  GrantResults::Report(claim.standName, {result}, shown);
+  Debug::LogError("领券成功：---" + id);
 }
 
 // True for an empty string too; the caller's length check rules that out.
@@ -89,6 +138,7 @@
   sceneId = stand ? stand->sceneId : ticket.sceneId;
   standName_ = stand && !stand->propName.empty() ? stand->propName : kTicketStandName;
   couponId = coupon.couponId;
+  // A claim still under way for an earlier ticket keeps its own copy of the id and stand name.
   claimed_ = false;
 }
 
@@ -118,39 +168,37 @@
   if (CouponResultUp() || claimed_) return;
   claimed_ = true;
   Ref<UITicket> self(this);
-  NetWorkManager::Instance()->GainCoupon(sceneId, {couponId}, [self](const std::optional<GainCoupon>& answer) {
-    if (self && answer) self->ShowResult(*answer);
+  const TicketClaim claim{couponId, standName_};
+  NetWorkManager::Instance()->GainCoupon(sceneId, {couponId}, [self, claim](const std::optional<GainCoupon>& answer) {
+    if (!self || !answer || answer->gainResultList.empty()) return;
+    // A result tip hides every panel and replaces the tip before it. A panel that is visible with
+    // claimed_ still set shows the claimed ticket itself, which need not be waited for.
+    auto busy = [self] { return CouponResultUp() || (self->m_visible && !self->claimed_); };
+    RunWhenFree(self, busy, [self, claim, result = *answer] {
+      self->ShowResult(result);
+      ReportClaim(claim, result.gainResultList.front());
+    });
   });
   Hide(0, {});
 }
 
 void UITicket::ShowResult(const GainCoupon& answer) {
-  if (answer.gainResultList.empty()) return;
+  UITipsMgr* tips = UIMgr::Tips();
+  if (!tips || answer.gainResultList.empty()) return;
   // The request named a single coupon, so only the first result is read.
   const GainResultListItem& first = answer.gainResultList.front();
-  UITipsMgr* tips = UIMgr::Tips();
-  Ref<UITicket> self(this);
+  const std::optional<std::string> text = ResultText(first);
+  if (!text) return;
+  Ref<UITicket> self(this);
+  // claimed_ is false again once another ticket has been opened; that one stays.
   auto close = [self] {
-    if (self) self->HidePanel();
+    if (self && self->claimed_) self->HidePanel();
   };
-  if (!GrantResults::IsGranted(first)) {
-    if (tips) tips->SetNoCouponTipsState(true, std::string(GrantResults::kSoldOut), close);
-    Debug::LogError("领券失败：" + std::to_string(couponId));
-    GrantResults::Report(standName_, {first}, GrantResults::kSoldOut);
-    return;
-  }
-  GameMgr* game = GameMgr::Instance();
-  // The default iterator merely gives the expression a value without a GameMgr; it is not
-  // compared, because `game` is tested first.
-  auto known = game ? game->couponDic.find(first.couponId) : decltype(game->couponDic.end()){};
-  if (game && known != game->couponDic.end()) {
-    const std::string name = GrantResults::CutName(known->second.couponName);
-    if (tips) tips->SetGainCouponTipsState(true, name, close);
-    GrantResults::Report(standName_, {first}, name);
+  if (GrantResults::IsGranted(first)) {
+    tips->SetGainCouponTipsState(true, *text, close);
   } else {
-    GrantResults::Report(standName_, {first}, "");
-  }
-  Debug::LogError("领券成功：---" + std::to_string(couponId));
+    tips->SetNoCouponTipsState(true, *text, close);
+  }
 }
 
 // The caller's action runs first, and the object is deactivated 0.3 s after that. The panel is
